The date conversions are checked only at a few hand-picked moments, so a wrong leap-year rule or a clock time that slips by a second could go unnoticed on the untested days and seconds. We want dates covered as thoroughly as the cipher, against expectations worked out independently in the tests: each day from the 1899 epoch to the end of 2100, each second of one day, and month ends in ordinary and leap years. Moving a moment to another day, current-time values and date texts under a comma locale should be checked too. Existing checks must stay.

The date conversions here are held by literals. The checks next to the rounding cases sit at day 45292, which is 2024-01-01, and at fractions of a millisecond before it. They are good checks, but each one speaks for one moment, and a calendar rule goes wrong in places nobody thought of writing down.

The cipher is in a better position. The opening comment says it is compared with a second construction made in the tests. Dates deserve the same treatment, because a calendar can also be computed in a slow and obvious way. That slow way is the design I want: start at 1899-12-30, add one day, and carry into the month and the year when the month is full.

The epoch makes this convenient. Date-times are days since 1899-12-30, so if the stepped calendar is a vector, the index of an entry is its day number. The test needs no formula to get from a day to its number, which matters because such a formula could share a mistake with the code under test.

I considered simply adding more literals to the existing date test. That would be shorter, but it keeps the same weakness: someone has to guess which days are risky and work out their numbers by hand. A pure round trip is not enough either. If the writer and the reader both took 2100 for a leap year, they would agree with each other on a day that does not exist.

2100 serves as a worked example. Day 73110 is 2100-03-01. A writer that applied only the divisible-by-four rule from 2024 onwards would return "2100-02-29" for it, and the literals around 45292 would still pass. With the stepped calendar, February 2100 has 28 days, so entry 73110 reads "2100-03-01" and the comparison fails at that index. The range up to the end of 2100 also takes in 1900, which is not a leap year, and 2000, which is.

The reference could itself be wrong, so I pin it before using it. The calendar up to the end of 2100 must have 73416 entries, and entry 45292 must be 2024-01-01, the same pair that the existing literals use. The texts are padded by a small helper of the test's own. FnIntToStr could pad them, but then the expectation would rest on the library being tested.

Inside the long loops I use ASSERT rather than EXPECT. One wrong leap day shifts all the days after it, and tens of thousands of failures would bury the first, which is the one that tells what is wrong. The month-end test has only a few dozen combinations, so EXPECT is fine there and shows the whole pattern of a failure.

The time of day needs its own sweep. Most seconds are not exact binary fractions of a day, so a converter that cut the value without rounding first could print one second less for some of them. I go through all 86400 seconds of 2024-02-29, with the expected number being 45351 plus the second divided by 86400. Texts are compared exactly, while the numbers use the floating-point comparison that the neighbouring checks already use, because two correct ways of summing hours, minutes and seconds may differ in the last bit.

Rounding is pinned today only just before midnight, and only through the texts. FnDecodeDateTime is documented with the same rule, namely rounding to the nearest millisecond, so I check it at the same two moments. I also add noon: 0.4 ms before 45292.5 must give "2024-01-01 12:00:00", while 0.9 ms before it must give "2024-01-01 11:59:59". This shows that the rule belongs to the clock in general and not to the change of day.

I deliberately leave FnDecodeDate out of the rounding cases. Its description says that it takes the whole days and drops the time, so just before midnight it may rightly differ from FnDateToSQL. In the calendar sweep I call it at 18:00, where both readings agree on the day. I also keep to day numbers from zero upwards, since nothing I know of settles what a fraction means before the epoch.

For reading, the interesting border is the end of each month. The last day must come back as itself, and the following number must fall back to 2000-01-01 at midnight. I check this for 1900, 2000, 2023, 2024 and 2100, with and without a time, because a valid time beside a bad date must not survive. None of the last days is 2000-01-01, so a rejected text cannot pass for an accepted one.

FnReplaceDay, FnNow and FnToday are small, but their promises are about these same values. Replacing the day must keep the time of day, so 45292.5 moved to 2024-02-29 is 45351.5. A current moment is given to the whole second, so it must read back from its text. To keep that test safe around midnight, I take FnToday both before and after FnNow and require only that the moment lies between the first midnight and the end of the second day.

The locale test currently compares two floats while the chosen locale is active. Date texts also hold numbers, so I add one written and one read date-time there, before the locale is put back to "C". Its name mentions only floats, so it becomes IgnoreCommaLocale. The new comparisons use EXPECT, which means the reset is still reached when one of them fails.

The opening comment needs a sentence on the second construction for dates, and the tests need the headers for std::floor and std::vector. No existing comparison is loosened. The sweeps make some hundreds of thousands of short conversions, which I expect to be cheap enough for a unit test, although that still has to be checked on a debug build.

@@ -2,8 +2,9 @@
  * Checks the text conversions by exact expected results: the field cipher, SQL numbers and dates,
  * list pieces, text helpers and the machine id. The cipher is compared with a second construction
  * made here, whose raw bytes go through base64 to match what FnCriptografia returns; the round
- * trips then run FnDecriptografia on that output. Cases share no data, but the locale test changes
- * a process-wide setting and has to put it back for those that follow.
+ * trips then run FnDecriptografia on that output. Dates have a second construction too: a calendar
+ * stepped one day at a time, with texts padded here. Cases share no data, but the locale test
+ * changes a process-wide setting and has to put it back for those that follow.
  */
 #include "dates.h"
 #include "formatos.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace korvanta;
 
@@ -67,6 +70,46 @@
     return out;
 }
 
+int referenceMonthLength(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Every day from the epoch to the end of lastYear, found by stepping. The index of an entry is its
+// day number, so no formula leads from one to the other.
+std::vector<CivilDate> referenceCalendar(int lastYear) {
+    std::vector<CivilDate> days;
+    CivilDate day{1899, 12, 30};
+    while (day.year <= lastYear) {
+        days.push_back(day);
+        if (++day.day > referenceMonthLength(day.year, day.month)) {
+            day.day = 1;
+            if (++day.month > 12) {
+                day.month = 1;
+                ++day.year;
+            }
+        }
+    }
+    return days;
+}
+
+// Not FnIntToStr, so that the expected texts owe nothing to the code under test.
+std::string padded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    while (text.size() < width) text = '0' + text;
+    return text;
+}
+
+std::string referenceDateText(const CivilDate& date) {
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+std::string referenceMomentText(const CivilMoment& moment) {
+    return referenceDateText(moment.date) + " " + padded(moment.hour, 2) + ":" + padded(moment.minute, 2) + ":" +
+           padded(moment.second, 2);
+}
+
 }  // namespace
 
 TEST(FieldCipher, MatchesByteByByteConstruction) {
@@ -164,7 +207,7 @@
     for (const auto& c : cases) EXPECT_EQ(FnFloatToSQL(c.in), c.out) << c.in;
 }
 
-TEST(SqlTexts, FloatIgnoresCommaLocale) {
+TEST(SqlTexts, IgnoreCommaLocale) {
     const char* chosen = nullptr;
     // setlocale returns null for a locale that is not installed, so the first available one is
     // taken. C.UTF-8 comes last and itself uses a point.
@@ -177,6 +220,8 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(FnFloatToSQL(29.7), "29.7");
     EXPECT_EQ(FnFloatToSQL(1234567.89), "1234567.89");
+    EXPECT_EQ(FnDateTimeToSQL(45292.75), "2024-01-01 18:00:00");
+    EXPECT_DOUBLE_EQ(FnSQLToDateTime("2024-01-01 18:00:00"), 45292.75);
     // Reached even when a comparison above fails, since EXPECT does not leave the test.
     std::setlocale(LC_ALL, "C");
 }
@@ -191,6 +236,11 @@
     // 0.9 ms rounds to a whole millisecond before midnight, and the seconds are then cut, not
     // rounded.
     EXPECT_EQ(FnDateTimeToSQL(45292.0 - 0.9 / 86400000.0), "2023-12-31 23:59:59");
+    // The decoded moment follows the same rule, and the rule holds away from midnight as well.
+    EXPECT_EQ(referenceMomentText(FnDecodeDateTime(45292.0 - 0.4 / 86400000.0)), "2024-01-01 00:00:00");
+    EXPECT_EQ(referenceMomentText(FnDecodeDateTime(45292.0 - 0.9 / 86400000.0)), "2023-12-31 23:59:59");
+    EXPECT_EQ(FnDateTimeToSQL(45292.5 - 0.4 / 86400000.0), "2024-01-01 12:00:00");
+    EXPECT_EQ(FnDateTimeToSQL(45292.5 - 0.9 / 86400000.0), "2024-01-01 11:59:59");
 
     EXPECT_DOUBLE_EQ(FnSQLToDateTime("2024-01-01 12:00:00"), 45292.5);
     EXPECT_DOUBLE_EQ(FnSQLToDateTime("2024-01-01"), 45292.0);
@@ -204,6 +254,74 @@
                             "2024-01-01 24:00:00", "2024-01-01 12:60:00", "2024-01-01 12:30:60", "2024-01-01 12:3a:00",
                             "2024-01-01T12:00:00"})
         EXPECT_DOUBLE_EQ(FnSQLToDateTime(bad), y2k) << bad;
+}
+
+TEST(SqlTexts, DatesMatchSteppedCalendar) {
+    // 1900 and 2100 are not leap years, 2000 is one, so the range meets every part of the rule.
+    const std::vector<CivilDate> calendar = referenceCalendar(2100);
+    // The reference itself is held at its length and at a day known from the cases above.
+    ASSERT_EQ(calendar.size(), 73416u);
+    ASSERT_EQ(referenceDateText(calendar[45292]), "2024-01-01");
+    for (std::size_t n = 0; n < calendar.size(); ++n) {
+        const double serial = static_cast<double>(n);
+        const std::string text = referenceDateText(calendar[n]);
+        // ASSERT, because one wrong leap day would shift all later days and bury the first failure.
+        ASSERT_EQ(FnDateToSQL(serial), text) << n;
+        ASSERT_EQ(FnDateTimeToSQL(serial + 0.75), text + " 18:00:00") << n;
+        ASSERT_DOUBLE_EQ(FnSQLToDateTime(text), serial) << text;
+        ASSERT_DOUBLE_EQ(FnEncodeDate(calendar[n]), serial) << text;
+        ASSERT_EQ(referenceDateText(FnDecodeDate(serial + 0.75)), text) << n;
+    }
+}
+
+TEST(SqlTexts, EverySecondOfADay) {
+    const CivilDate day{2024, 2, 29};
+    for (int n = 0; n < 86400; ++n) {
+        const CivilMoment moment{day, n / 3600, n / 60 % 60, n % 60};
+        const std::string text = referenceMomentText(moment);
+        // Most seconds are not exact in binary, so cutting without rounding would lose some.
+        const double serial = 45351.0 + n / 86400.0;
+        ASSERT_EQ(FnDateTimeToSQL(serial), text);
+        ASSERT_EQ(referenceMomentText(FnDecodeDateTime(serial)), text);
+        ASSERT_DOUBLE_EQ(FnSQLToDateTime(text), serial) << text;
+        ASSERT_DOUBLE_EQ(FnEncodeDateTime(moment), serial) << text;
+    }
+}
+
+TEST(SqlTexts, MonthEnds) {
+    const double y2k = FnEncodeDate(2000, 1, 1);
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = referenceMonthLength(year, month);
+            const std::string last = referenceDateText({year, month, length});
+            EXPECT_EQ(FnDateToSQL(FnSQLToDateTime(last)), last);
+            EXPECT_EQ(FnDateTimeToSQL(FnSQLToDateTime(last + " 10:00:00")), last + " 10:00:00");
+            // One day further is no date, whether or not a valid time stands beside it.
+            const std::string past = referenceDateText({year, month, length + 1});
+            EXPECT_DOUBLE_EQ(FnSQLToDateTime(past), y2k) << past;
+            EXPECT_DOUBLE_EQ(FnSQLToDateTime(past + " 10:00:00"), y2k) << past;
+        }
+    }
+}
+
+TEST(SqlTexts, ReplacedDayKeepsTime) {
+    EXPECT_DOUBLE_EQ(FnReplaceDay(45292.5, {2024, 2, 29}), 45351.5);
+    EXPECT_DOUBLE_EQ(FnReplaceDay(45351.25, {2024, 1, 1}), 45292.25);
+    EXPECT_DOUBLE_EQ(FnReplaceDay(45351.0, {2024, 1, 1}), 45292.0);
+    const double late = FnSQLToDateTime("2024-02-29 23:59:59");
+    EXPECT_EQ(FnDateTimeToSQL(FnReplaceDay(late, {1999, 2, 28})), "1999-02-28 23:59:59");
+}
+
+TEST(SqlTexts, CurrentMomentReadsBack) {
+    // Today is taken on both sides, so the test also holds when midnight passes in between.
+    const double before = FnToday();
+    const double now = FnNow();
+    const double after = FnToday();
+    EXPECT_EQ(before, std::floor(before));
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, after + 1);
+    EXPECT_DOUBLE_EQ(FnSQLToDateTime(FnDateTimeToSQL(now)), now);
+    EXPECT_DOUBLE_EQ(FnSQLToDateTime(FnDateToSQL(before)), before);
 }
 
 TEST(Lists, Split) {
